The help file lookup tests leave parts of the lookup's contract open. Starting in the program's help folder or in a data folder is not covered, though that folder should come first and appear once. A folder of the file's name is tried only by itself, so nothing shows that the search carries on to a later folder. Folders that are missing or hold only similar names are untested, as is a name asked for in another letter case. Failed test setup should also stop the test, so that a check cannot pass for the wrong reason.

The contract of findHelpFile is that it returns the first folder of `folders` holding `name` as a file, matched without regard to letter case. helpFileFolders promises the folders best first, without repeats. The present checks cover the common paths, but several weaker implementations would satisfy them too. My aim is to close those gaps in the tests alone, with expectations that follow from the declared contract and the existing checks.

The clearest gap is the check that a folder of the file's name is no help file. It passes a list with one entry, `other.path()`, and expects `file` to be empty. A lookup that met the directory and gave up on the whole search would pass just as well as one that moved on. For a user that difference matters, because a stray directory in the working folder would then hide a manual that is properly installed. The same check also ignores the result of `mkdir(kName)`. If that call failed, the folder would simply be empty, `file` would still be empty, and the check would pass without testing anything.

I therefore give this its own test, with a `good` folder that really holds the file. Each unsuitable folder is looked up twice, first alone and then followed by `good`. With `{folder}` the expected `file` is empty, as today. With `{folder, good}` it is the path of `kName` inside `good`, which the present lines never ask for. The unsuitable folders are one that does not exist, one containing a directory called `kName`, and one holding only `kName` with `.bak` after it and `kName` with `old ` before it. The last one guards against a prefix, suffix or substring match being taken for a match that merely ignores letter case.

The folder list has a similar gap. The checks around it start in an unrelated folder or in the program's own folder, but the help folder and the data folders can be the working folder as well. Starting in `/opt/sf/bin/help` with the program in `/opt/sf/bin` should give `/opt/sf/bin/help`, then `/opt/sf/bin`, then the two data folders. I could write out a literal list for each start, but those would mostly repeat the list just above. Instead I take the list for `/home/op/eme`, drop its first entry, and move the chosen folder to the front. The check before it pins that starting list literally, so the derived expectation rests on known values. The loop begins at index 1 because index 0 is the unrelated working folder.

The search test adds files as its loop runs, and they stay in place, so by the end every folder in the list should hold one. That is a good moment to search `folders.last()` before `folders.first()`. The result must then come from the last folder, which shows that the order of the argument decides and not some built-in preference. I ask for `kName.toUpper()` in the same call and still expect the path spelled as on disk. The existing assertions vary the file on disk, whereas this one varies the requested name.

The setup needs to be stricter as well. `put` wraps ASSERT_TRUE in a lambda, and a fatal assertion returns only from the function it stands in. If a file could not be created, the failure would be recorded, but the loop would carry on and add misleading mismatches. I make `put` return the result of `open` and assert it in the test body, where the return really ends the test. The `mkpath` result is ignored today, so it gets the same treatment.

I considered giving one folder both a directory called `kName` and a file spelled in another letter case. That arrangement cannot be created on a file system that ignores letter case, so the test would depend on the machine. I leave it out.

For the missing folder I check only `file`, not `folders`. The header describes `folders` as the folders looked in, and whether a nonexistent one counts is not something I want to settle through a test. The implementation probably meets all the new expectations already, since each follows from its documented contract, but running the tests still has to confirm it.

@@ -18,6 +18,16 @@
   EXPECT_EQ(helpFileFolders(QStringLiteral("/home/op/eme"), QStringLiteral("/opt/sf/bin")),
             (QStringList{"/home/op/eme", "/opt/sf/bin", "/opt/sf/bin/help", "/opt/sf/share/skyfollow",
                          "/usr/share/skyfollow"}));
+  // Started in any of the others: that folder comes first, once, and the rest
+  // keep their order.
+  const QString program = QStringLiteral("/opt/sf/bin");
+  const QStringList all = helpFileFolders(QStringLiteral("/home/op/eme"), program);
+  for (int i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(qPrintable(all[i]));
+    QStringList expected = all.mid(1);
+    expected.move(i - 1, 0);
+    EXPECT_EQ(helpFileFolders(all[i], program), expected);
+  }
   // Started in the program's folder, and the installed program.
   EXPECT_EQ(helpFileFolders(QStringLiteral("/opt/sf/bin/"), QStringLiteral("/opt/sf/bin")),
             (QStringList{"/opt/sf/bin", "/opt/sf/bin/help", "/opt/sf/share/skyfollow", "/usr/share/skyfollow"}));
@@ -30,10 +40,10 @@
   const QStringList names{"work", "program", "program/help", "share"};
   QStringList folders;
   for (const QString& n : names) {
-    QDir(root.path()).mkpath(n);
+    ASSERT_TRUE(QDir(root.path()).mkpath(n));
     folders << root.filePath(n);
   }
-  const auto put = [&](const QString& file) { ASSERT_TRUE(QFile(root.filePath(file)).open(QIODevice::WriteOnly)); };
+  const auto put = [&](const QString& file) { return QFile(root.filePath(file)).open(QIODevice::WriteOnly); };
   const struct {
     const char* what;
     const char* add;       // a file put in before the lookup
@@ -47,15 +57,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.add) put(QString::fromUtf8(c.add));
+    if (c.add) {
+      ASSERT_TRUE(put(QString::fromUtf8(c.add)));
+    }
     const HelpFileSearch found = findHelpFile(kName, folders);
     EXPECT_EQ(found.file, *c.expected ? root.filePath(QString::fromUtf8(c.expected)) : QString());
     EXPECT_EQ(found.folders, folders);
   }
-  // A folder of the file's name is no help file.
-  QTemporaryDir other;
-  QDir(other.path()).mkdir(kName);
-  EXPECT_TRUE(findHelpFile(kName, {other.path()}).file.isEmpty());
+  // Every folder holds one by now: the order given decides, and the name asked
+  // for may be in any letter case too.
+  const QStringList lastFirst{folders.last(), folders.first()};
+  const HelpFileSearch reordered = findHelpFile(kName.toUpper(), lastFirst);
+  EXPECT_EQ(reordered.file, QDir(folders.last()).filePath(kName));
+  EXPECT_EQ(reordered.folders, lastFirst);
+}
+
+TEST(HelpFileLookup, FoldersWithoutTheFileArePassedOver) {
+  // No such folder, a folder of the file's name, and files of longer names.
+  QTemporaryDir root;
+  const QDir dir(root.path());
+  for (const QString& folder : QStringList{"folder/" + kName, "longer", "good"}) {
+    ASSERT_TRUE(dir.mkpath(folder));
+  }
+  for (const QString& file : QStringList{"longer/" + kName + ".bak", "longer/old " + kName, "good/" + kName}) {
+    ASSERT_TRUE(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+  }
+  const QString good = dir.filePath("good");
+  for (const char* name : {"missing", "folder", "longer"}) {
+    SCOPED_TRACE(name);
+    const QString folder = dir.filePath(name);
+    EXPECT_TRUE(findHelpFile(kName, {folder}).file.isEmpty());
+    EXPECT_EQ(findHelpFile(kName, {folder, good}).file, QDir(good).filePath(kName));
+  }
 }
 
 TEST(HelpFileLookup, TheBoxNamesTheFileAndEveryFolderLookedIn) {
